Searching for a text without regard to case and checking whether a text is UTF-8 both run over whole documents, yet both work one byte at a time. FindText makes a full comparison attempt at every position, and IsUtf8 treats each ASCII character as a sequence of its own. Large sites pay for this. Both should move through long texts in larger steps, and non-ASCII text should need less work per character. Results must stay as they are, with one exception: a start position close to npos makes FindText throw today, and it should give npos instead.

The two functions worth attention are FindText and IsUtf8, because they are the ones that get large inputs. The archive search calls FindText on a body, the site search calls it with its own needle, and the viewer's scheme code passes page bytes to IsUtf8 when the type is unknown. The cost of both grows with the document, so the work done per byte is what matters.

FindText today starts at from and tries every i for which i + needle.size() is at most text.size(). At each of these positions it takes a substr and calls SameText on it. A mismatch is probably found at the first byte in most cases, but the call is still made once per byte of text. Nothing learned at one position helps at the next.

The usual cure is to look at the text byte under the needle's last position and move on by as much as that byte allows. If the byte does not occur earlier in the needle, no match can start before the whole needle has passed it. If it does occur, the needle moves until its latest earlier occurrence lies under that byte. NeedleShifts computes these distances once per call, and the loop adds the table's value instead of 1.

Letter case must not break this. I enter every needle byte except the last under both its AsciiLower and its AsciiUpper form, so the raw text byte can index the table without being folded. The comparison itself remains the same SameText call on the same substr. The table therefore decides only which positions are tried, never what counts as a match.

Take the text "Hello world" and the needle "WORLD". The present loop tries positions 0 to 6, which is seven comparisons, and returns 6. With the table, W gives 4, O gives 3, R gives 2, L gives 1, and any other byte gives 5. At position 0 the byte under the last position is the "o" at 4, so the search moves to 3. There it meets the "o" at 7 and moves to 6, where it matches. The result is the same after three comparisons.

The table has to be cheap, because FindText is also called in a loop over "<meta" tags and may be given short texts. I keep each shift in one unsigned char, so the table takes 256 bytes and filling it costs little. A shift above 255 is cut to 255. That is safe, because a smaller step can only try extra positions and cannot pass a match. A needle of one byte gets shifts of 1 throughout, so it gains nothing, but it still gives the right answer.

Rewriting the bound also exposes a real fault. The comment says that a from beyond the end leaves the loop unrun, but the condition adds needle.size() to i, and that sum can wrap. With from equal to npos and the needle "<meta", the sum becomes 4. That passes the test for any text the first guard lets through, and text.substr then throws std::out_of_range. I compute last as text.size() minus needle.size(), which the first guard makes safe, and return npos when from is greater than last.

The empty needle needs its own line, because there is no last byte to look up. Today it matches at from whenever from is at most text.size(), and gives npos beyond that. With an empty needle, last equals text.size(), so the test against last followed by returning from gives exactly the same answers.

IsUtf8 has a similar shape. For an ASCII byte it works out a length of 1, calls Utf8Fitting, compares the two and advances by one, so a page of plain markup goes through all of that for each byte. AsciiEnd instead copies eight bytes into an integer with memcpy and tests their highest bits together. It finishes with a bytewise loop, which finds the exact stop inside a mixed block and handles a tail shorter than eight bytes. A run of 1000 ASCII bytes then takes 125 block tests instead of 1000 passes through the loop. Using memcpy avoids any assumption about alignment, and byte order does not matter for a mask that is the same in every byte.

That alone would leave text in other scripts as slow as before, because there the sequences dominate. Today Utf8LeadLength classifies the lead through a chain of comparisons, and Utf8SecondFits then tests the same lead again against four special values. Everything that both functions know depends on the lead byte alone. I put it in a constexpr table whose entries hold the length and the lowest and highest second byte, and one lookup replaces both functions.

The narrowed ranges have to carry over exactly. Lead 0xE0 needs a second byte from 0xA0, 0xED allows at most 0x9F, 0xF0 needs at least 0x90, and 0xF4 allows at most 0x8F. The other leads keep 0x80 to 0xBF, which is the same set that the test with 0xC0 accepts. For the bytes E0 80 80, the present code gives a fitting count of 1 because the second byte is refused. The table gives 1 as well, since 0x80 is below 0xA0, and the text stays invalid with or without cut.

I leave the counting in Utf8Fitting as a loop that stops at the end of text, because the cut case depends on it. For "a" followed by E2 82, AsciiEnd stops at 1, the lead's length is 3 and the count is 2. Then 1 + 2 equals the size, so the text is valid with cut and invalid without it, as it is today. The loop in IsUtf8 advances only after a complete sequence, so i never passes text.size() and the subtraction in AsciiEnd cannot wrap.

I considered lower-casing the whole text first and using the standard find, but that allocates a copy of each document and the search would still have to run afterwards. Vector instructions would go further, but they would tie this small portable file to particular processors. The signatures in the header stay as they are, so callers need no change. Only the file's opening comment needs a sentence about the skipping.

Tests should compare FindText with a plain position-by-position search over mixed-case texts. They should include repeated letters in the needle, a needle longer than 256 bytes, an empty needle at and beyond the end, and from equal to npos. For UTF-8 they should cover every lead byte with second bytes at the edges of its range. They should also place a bad byte at each offset within and just after an eight-byte block, and check cut sequences with both values of cut.

@@ -2,15 +2,49 @@
  * Byte-wise text helpers: ASCII case mapping, comparison and search without regard to case,
  * percent decoding, UTF-8 checks and the locale's number separators. Both UTF-8 checks take the
  * sequence length from the lead byte, then count the following bytes while they fit; a sequence is
- * valid only when that count reaches the length.
+ * valid only when that count reaches the length. The search and the check of a whole text run over
+ * entire documents, so the search moves on by shifts taken from the needle, and the check passes
+ * over ASCII in blocks.
  */
 #include "platform/UText.h"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
+#include <cstdint>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
 
 namespace vlm {
+
+namespace {
+
+unsigned char ByteValue(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+using ShiftTable = std::array<unsigned char, 256>;
+
+// For the text byte under the last position of needle (not empty): how far a search may move on
+// without passing a match. That is the distance from the byte's latest earlier occurrence in
+// needle, in either letter case, or the size of needle without one; at most 255, as a shorter
+// move is always safe.
+ShiftTable NeedleShifts(std::string_view needle) {
+    const auto shift = [](size_t distance) {
+        return static_cast<unsigned char>(std::min<size_t>(distance, 255));
+    };
+    ShiftTable shifts;
+    shifts.fill(shift(needle.size()));
+    for (size_t k = 0; k + 1 < needle.size(); ++k) {
+        const unsigned char distance = shift(needle.size() - 1 - k);
+        shifts[ByteValue(AsciiLower(needle[k]))] = distance;
+        shifts[ByteValue(AsciiUpper(needle[k]))] = distance;
+    }
+    return shifts;
+}
+
+} // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string result(text);
@@ -73,8 +107,14 @@
 size_t FindText(std::string_view text, std::string_view needle, size_t from) {
     if (needle.size() > text.size())
         return std::string_view::npos;
-    // A from beyond the end of text leaves the loop unrun and gives npos.
-    for (size_t i = from; i + needle.size() <= text.size(); ++i)
+    // The last position where needle fits. Nothing is added to from, so no value of it can wrap.
+    const size_t last = text.size() - needle.size();
+    if (from > last)
+        return std::string_view::npos;
+    if (needle.empty())
+        return from;
+    const ShiftTable shifts = NeedleShifts(needle);
+    for (size_t i = from; i <= last; i += shifts[ByteValue(text[i + needle.size() - 1])])
         if (SameText(text.substr(i, needle.size()), needle))
             return i;
     return std::string_view::npos;
@@ -98,34 +138,55 @@
 
 namespace {
 
-// The length a UTF-8 lead byte announces (1 for ASCII), or 0 for a byte no sequence starts with.
-size_t Utf8LeadLength(unsigned char c) {
-    if (c < 0x80)
-        return 1;
+// What a UTF-8 lead byte announces: the length of its sequence (1 for ASCII, 0 for a byte no
+// sequence starts with) and the range of the second byte in a longer one.
+struct Utf8Lead {
+    unsigned char Length = 0;
+    unsigned char SecondLow = 0x80;
+    unsigned char SecondHigh = 0xBF;
+};
+
+constexpr std::array<Utf8Lead, 256> MakeUtf8Leads() {
+    std::array<Utf8Lead, 256> leads{};
+    for (size_t c = 0; c < 0x80; ++c)
+        leads[c].Length = 1;
     // Bytes 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 would only begin overlong two-byte
     // forms, and leads above 0xF4 would give code points above U+10FFFF.
-    if (c < 0xC2 || c > 0xF4)
-        return 0;
-    return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-}
-
-// Whether the byte after lead c may be second: continuation bytes, narrowed where overlong
-// forms, surrogates and code points above U+10FFFF would begin.
-bool Utf8SecondFits(unsigned char c, unsigned char second) {
-    if ((second & 0xC0) != 0x80)
-        return false;
-    return !((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) ||
-             (c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F));
-}
-
-// How many bytes of text[i...], at most length, fit a sequence that starts there.
-size_t Utf8Fitting(std::string_view text, size_t i, size_t length) {
+    for (size_t c = 0xC2; c <= 0xF4; ++c)
+        leads[c].Length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // The second byte is a continuation byte, narrowed where overlong forms, surrogates and code
+    // points above U+10FFFF would begin.
+    leads[0xE0].SecondLow = 0xA0;
+    leads[0xED].SecondHigh = 0x9F;
+    leads[0xF0].SecondLow = 0x90;
+    leads[0xF4].SecondHigh = 0x8F;
+    return leads;
+}
+
+constexpr std::array<Utf8Lead, 256> Utf8Leads = MakeUtf8Leads();
+
+// Position of the first byte of text[i...] that is not ASCII, or the size of text.
+size_t AsciiEnd(std::string_view text, size_t i) {
+    // Eight bytes at a time: a byte that is not ASCII has its highest bit set.
+    for (std::uint64_t block; text.size() - i >= sizeof(block); i += sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+    }
+    while (i < text.size() && ByteValue(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// How many bytes of text[i...], at most lead.Length, fit the sequence that lead announces there.
+size_t Utf8Fitting(std::string_view text, size_t i, const Utf8Lead& lead) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     size_t k = 1;
     // The loop also stops at the end of text, so a cut sequence gives the count it has: a
     // three-byte lead and one continuation byte at the end give 2. The result is never below 1.
-    for (; k < length && i + k < text.size(); ++k)
-        if (k == 1 ? !Utf8SecondFits(byte(i), byte(i + 1)) : (byte(i + k) & 0xC0) != 0x80)
+    for (; k < lead.Length && i + k < text.size(); ++k)
+        if (k == 1 ? byte(i + 1) < lead.SecondLow || byte(i + 1) > lead.SecondHigh
+                   : (byte(i + k) & 0xC0) != 0x80)
             break;
     return k;
 }
@@ -133,16 +194,18 @@
 } // namespace
 
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
-    const size_t length = Utf8LeadLength(static_cast<unsigned char>(text[i]));
-    return length != 0 && Utf8Fitting(text, i, length) == length ? length : 0;
+    const Utf8Lead& lead = Utf8Leads[ByteValue(text[i])];
+    const size_t length = lead.Length;
+    return length != 0 && Utf8Fitting(text, i, lead) == length ? length : 0;
 }
 
 bool IsUtf8(std::string_view text, bool cut) {
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = Utf8LeadLength(static_cast<unsigned char>(text[i]));
+    for (size_t i = AsciiEnd(text, 0); i < text.size(); i = AsciiEnd(text, i)) {
+        const Utf8Lead& lead = Utf8Leads[ByteValue(text[i])];
+        const size_t length = lead.Length;
         if (length == 0)
             return false;
-        const size_t fitting = Utf8Fitting(text, i, length);
+        const size_t fitting = Utf8Fitting(text, i, lead);
         // Example: "a" followed by a three-byte lead and one continuation byte stops short exactly
         // at the end, so it is valid with cut; a lead followed by "A" stops before the end, so it
         // is invalid either way.
